Reading the device's authentication type and choosing the login for the encryption read disagree about keyword spelling. The first accepts the device-option table's keywords in any ASCII letter case; the second wants an exact match. If a table spells "DevUserAuthentication" or "DevUserAuthentic_InterSV" in another case, the middle-server choice is stored correctly, yet the encryption read then logs in as if no middle server were in use. Both should recognise the same option and choice, whatever the letter case. Results for tables in the usual spelling, and the change flag callers receive, must stay as they are.

Two pieces of logic here look at the same option of the device-option table. `ReadDevAuthOptions` asks the device for its authentication type, turns it into a choice keyword and stores that choice's position in `nOptionValue`. `IsMiddleServerAuth` later reads the stored value back and decides whether the encryption login has to go through a middle server. They should agree about what counts as the user authentication option and what counts as its middle-server choice.

At present they do not. The storing side copies each 32-byte keyword field with `RowKeyword` and compares it with `PdNameEqualI`, which ignores ASCII letter case. The reading side hands the table to `IsDevOptionChoice`, whose contract says that both keywords compare exactly. A keyword written in another letter case is therefore good enough to be stored but not good enough to be recognised afterwards.

Take a table with the option "DevUserAuthentication" whose choices are "DevUserAuthentic_Dis", "DevUserAuthentic_GeneralSV", "DevUserAuthentic_Engin" and "DevUserAuthentic_InterSv", at positions 0 to 3. The last one ends in a small v. The model has `bInterimAuthenticSetting` set, the device reports `LAPI_AUTH_MIDDLESERVER`, and the stored value starts at 0.

With the present lines, `AuthChoice` gives "DevUserAuthentic_InterSV", `SetChoice` matches it at position 3, stores 3 and reports a change. `IsMiddleServerAuth` then asks for an exact "DevUserAuthentic_InterSV", finds no such choice and answers FALSE. `ReadDevEncryption` passes that FALSE to the connection call, so the login is made as if no middle server were involved. The device probably refuses such a login, and then the encryption setting stays unread.

With the new lines the storing half gives the same 3 and the same change flag. `IsMiddleServerAuth` finds the option row, finds the choice at position 3 without regard to case, compares it with the stored 3 and answers TRUE. The connection call now gets the middle-server flag that matches what the device has just reported. If the device reports `LAPI_AUTH_DEVICE` instead, 2 is stored, the middle-server choice is still at position 3, and the answer is FALSE both before and after.

The direction of the fix matters. I could make the storing side exact as well, which would also bring the two into agreement. That would take away something that works today, because a table in another letter case would no longer have its authentication and account-track values brought in line with the device. Loosening the reading side loses nothing, so I go that way.

Changing `IsDevOptionChoice` itself is not a good option either. It is a shared function with a documented exact comparison, and other parts of the driver probably rely on it. The mismatch comes from this file mixing two rules, so this file is where I settle it.

The simplest local repair would be a second loop inside `IsMiddleServerAuth` with its own case-insensitive comparison. It would work, but it would leave two copies of the lookup that can drift apart again, which is how the present problem exists at all. I prefer to split the lookup out of `SetChoice` and the loop in `ReadDevAuthOptions` and let both sides call it. `KeywordIs` compares one field, `FindOption` finds a row and `FindChoice` finds the position of a choice.

`KeywordIs` keeps the existing care for the fixed field. The keyword occupies 32 bytes and may fill them all, so the text is still copied into 33 bytes and terminated before the comparison. `FindChoice` takes over the bounds that `SetChoice` has now: an `nIndex` below 0 or at `DEVOPTION_MAX_OPTIONS` and beyond has no slot, and a row may have no choices. In those cases it returns -1, and both callers test for that before they use `row.nIndex` as an array index.

One detail of the present loop is worth keeping. It does not stop at the first row with a matching keyword, so if a table ever lists an option twice, both rows are updated. I do not expect such tables, but there is no reason to change the result. `FindOption` therefore takes the row to start from, and `SetOption` continues at `r + 1` after each match. `IsMiddleServerAuth` looks only at the first matching row; after a device read, rows with the same choices hold the same value anyway.

The loop in `ReadDevAuthOptions` handles both options in one pass, while the new form makes one pass for each. The two options have different keywords, so they touch different rows and the order has no effect on the outcome. A null keyword still means that the option is left alone, because the checks on `auth` and `track` come before the lookup. `changed` still becomes 1 only when a stored value really differs from the new one, so callers such as the Configure page get the same flag as today.

The conditions on the model also stay. `IsMiddleServerAuth` still needs a feature set with `bInterimAuthenticSetting` before it looks at the table, and a missing table makes `FindOption` return null, which gives FALSE. The option keyword and the middle-server keyword are now needed on both sides, so I give each one a single constant. I leave the other keywords as literals, since only the storing side uses them.

Comparing the stored value with the position from `FindChoice` rests on `IsDevOptionChoice` reading the value the same way, through `nIndex` and the position in the choice list. The header describes `nIndex` as the slot in `nOptionValue` and the stored value as the position of the choice, so this should hold. I still want to check it against the function's body. For a table in the usual spelling the answer should then be exactly what it is now.

A test should build a small table with the choice spelled "DevUserAuthentic_InterSv", let the device report a middle server, and check that 3 is stored and that the following encryption read connects with the middle flag set. A second case should vary the case of the option keyword instead. The same calls with the usual spelling should give the same results, and a model without `bInterimAuthenticSetting` should still connect without the flag. An option whose `nIndex` equals `DEVOPTION_MAX_OPTIONS` should leave the values alone and answer FALSE.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The option and the choice that are both stored and looked up again here.
+// The table may spell its keywords in any ASCII letter case (KeywordIs).
+const CHAR OPT_USERAUTH[] = "DevUserAuthentication";
+const CHAR CHOICE_MIDDLESERVER[] = "DevUserAuthentic_InterSV";
+
 // The choice keyword of "DevUserAuthentication" for an authentication type;
 // null: no change.
 LPCSTR AuthChoice(LONG type, const FEATURESET *pfs)
@@ -24,7 +29,7 @@
     case LAPI_AUTH_DEVICE:
         return "DevUserAuthentic_Engin";
     case LAPI_AUTH_MIDDLESERVER:
-        return pfs && pfs->caps.bInterimAuthenticSetting ? "DevUserAuthentic_InterSV" : "DevUserAuthentic_Dis";
+        return pfs && pfs->caps.bInterimAuthenticSetting ? CHOICE_MIDDLESERVER : "DevUserAuthentic_Dis";
     default:
         return NULL;
     }
@@ -44,30 +49,61 @@
     }
 }
 
-// A keyword field of a row (32 bytes, perhaps without a terminator).
-void RowKeyword(const CHAR (&in)[32], CHAR (&out)[33])
+// TRUE when the keyword field of a row (32 bytes, perhaps without a
+// terminator) holds pszKeyword, ASCII letters in any case.
+BOOL KeywordIs(const CHAR (&field)[32], LPCSTR pszKeyword)
 {
-    memcpy(out, in, 32);
-    out[32] = 0;
+    CHAR key[33];
+    memcpy(key, field, 32);
+    key[32] = 0;
+    return PdNameEqualI(key, pszKeyword);
+}
+
+// The first row from r on that is option pszOption; null when there is none
+// or no table.
+const DEVOPTIONITEM *FindOption(const DEVOPTIONITEM *r, LPCSTR pszOption)
+{
+    for (; r && r->szKeyword[0]; r++) {
+        if (KeywordIs(r->szKeyword, pszOption))
+            return r;
+    }
+    return NULL;
+}
+
+// The position of choice pszChoice of an option, as nOptionValue holds it;
+// -1 when the option has no slot there or no such choice.
+LONG FindChoice(const DEVOPTIONITEM &row, LPCSTR pszChoice)
+{
+    if (row.nIndex < 0 || row.nIndex >= DEVOPTION_MAX_OPTIONS || !row.pChoices)
+        return -1;
+    for (LONG k = 0; row.pChoices[k].szKeyword[0]; k++) {
+        if (KeywordIs(row.pChoices[k].szKeyword, pszChoice))
+            return k;
+    }
+    return -1;
 }
 
 // Sets option pszOption to its choice pszChoice when the option has it;
 // TRUE when the value changed.
 BOOL SetChoice(DEVOPTION *pdo, const DEVOPTIONITEM &row, LPCSTR pszChoice)
 {
-    if (row.nIndex < 0 || row.nIndex >= DEVOPTION_MAX_OPTIONS || !row.pChoices)
+    LONG k = FindChoice(row, pszChoice);
+    if (k < 0 || pdo->nOptionValue[row.nIndex] == k)
         return FALSE;
-    for (LONG k = 0; row.pChoices[k].szKeyword[0]; k++) {
-        CHAR key[33];
-        RowKeyword(row.pChoices[k].szKeyword, key);
-        if (!PdNameEqualI(key, pszChoice))
-            continue;
-        if (pdo->nOptionValue[row.nIndex] == k)
-            return FALSE;
-        pdo->nOptionValue[row.nIndex] = k;
-        return TRUE;
+    pdo->nOptionValue[row.nIndex] = k;
+    return TRUE;
+}
+
+// The same for every row of the table that is option pszOption; TRUE when a
+// value changed.
+BOOL SetOption(DEVOPTION *pdo, const DEVOPTIONITEM *pTable, LPCSTR pszOption, LPCSTR pszChoice)
+{
+    BOOL changed = FALSE;
+    for (const DEVOPTIONITEM *r = FindOption(pTable, pszOption); r; r = FindOption(r + 1, pszOption)) {
+        if (SetChoice(pdo, *r, pszChoice))
+            changed = TRUE;
     }
-    return FALSE;
+    return changed;
 }
 
 // The device uses a middle server for its users' authentication, and the
@@ -75,8 +111,13 @@
 BOOL IsMiddleServerAuth(const DEVOPTION *pdo)
 {
     const PDMODEL &m = PdModule()->Model;
-    return m.pFeatureSet && m.pFeatureSet->caps.bInterimAuthenticSetting && m.pDevOptionTable &&
-           IsDevOptionChoice(pdo, m.pDevOptionTable, "DevUserAuthentication", "DevUserAuthentic_InterSV");
+    if (!m.pFeatureSet || !m.pFeatureSet->caps.bInterimAuthenticSetting)
+        return FALSE;
+    const DEVOPTIONITEM *row = FindOption(m.pDevOptionTable, OPT_USERAUTH);
+    if (!row)
+        return FALSE;
+    LONG k = FindChoice(*row, CHOICE_MIDDLESERVER);
+    return k >= 0 && pdo->nOptionValue[row->nIndex] == k;
 }
 
 }  // namespace
@@ -97,17 +138,10 @@
     if (!auth && !track)
         return FALSE;
     INT changed = 0;
-    for (const DEVOPTIONITEM *r = m.pDevOptionTable; r && r->szKeyword[0]; r++) {
-        CHAR key[33];
-        RowKeyword(r->szKeyword, key);
-        if (auth && PdNameEqualI(key, "DevUserAuthentication")) {
-            if (SetChoice(pDevOption, *r, auth))
-                changed = 1;
-        } else if (track && PdNameEqualI(key, "DevAccountTrack")) {
-            if (SetChoice(pDevOption, *r, track))
-                changed = 1;
-        }
-    }
+    if (auth && SetOption(pDevOption, m.pDevOptionTable, OPT_USERAUTH, auth))
+        changed = 1;
+    if (track && SetOption(pDevOption, m.pDevOptionTable, "DevAccountTrack", track))
+        changed = 1;
     if (pbChanged)
         *pbChanged = changed;
     return TRUE;
@@ -120,6 +154,8 @@
         *pbGot = 0;
     if (!pszAddress || !pDevOption || !pRecord)
         return FALSE;
+    // The login follows the option value that ReadDevAuthOptions stores; both
+    // find the option and its choice by the same lookup.
     BOOL middle = IsMiddleServerAuth(pDevOption);
     BYTE *s = hOwner ? LAPI_StartupAndConnect(hOwner, hPrinter, pOem, pszAddress, middle)
                      : LAPI_Hidden_StartupAndConnect(hPrinter, pOem, pszAddress, middle);
